The colour search tests repeat the same sequence for nearly every case: run a search, then compare the column and row by hand. The repetition has let checks slip. Several hits check the column but not the row, one hit checks no position, and most misses never confirm against a fixed value that the found point stayed put. Please remove the repetition so that each case reads as one search with its expected outcome. Hits should state the full position, and misses that are also run point by point should show the found point untouched. A failed comparison between the two searches should say which search it was.

The fixture's `Find` runs `FindColourOnScreenPerPoint` and `FindColourOnScreen` with the same arguments and expects the same result and the same recorded position. That is good at catching disagreement between the two. It says nothing about whether the shared answer is the right one, so each test has to add its own comparisons against literal values afterwards.

Those comparisons are written out by hand each time, and they have become uneven. The first search in the column-order test checks both 10 and 40. The later hit in the rectangle 11, 0, 64, 6 checks only that the column is 11. The hits for `0000FF` and `FF0000` in the byte-order test check columns 9 and 30 but no row, and the `ABCDEF` hit checks no position at all.

Misses have a similar gap. Only the two empty rectangles start from a known point, (7, 7), and check that it survives. The other misses going through `Find` compare `found` with `reference`, which starts as a copy of it. If both searches overwrote the point on a miss in the same way, that comparison would still pass. The header says the point is recorded on success, so every such miss can reasonably expect its starting point back.

The cause is that the fixture offers a search but no way to state an outcome. I want two outcome helpers, `ExpectFoundAt` and `ExpectNotFound`, both built on `Find`, so the agreement with the reference stays part of each case. The first takes the expected column and row before anything else, which makes it impossible to write a hit and forget the row. The second owns its starting point and checks both coordinates after the search.

Adding the missing row checks in place would close the gap too, but it would lengthen the repetition that caused it, and the next case could leave one out again. Moving everything into one table of cases is another option. The comments between the searches explain why each result follows from the scan order, though, and they read better beside separate calls than inside table rows.

With the expected point in front, a call would carry six integers in a row if the rectangle stayed as four separate arguments, and that is easy to get wrong. `ScreenRect` already exists in the platform types with left, top, right and bottom in exactly this order, so the helpers take one of those. The braces then separate the rectangle from the position at the call. The whole-screen rectangle 0, 0, 64, 48 recurs in many of the calls, so it becomes `kScreen`, and `SetUp` takes the screen size from it as well.

Take the search of 11, 0, 64, 6 for `0000FF` as an example. The painted pixels are (10, 40) and (11, 5). Column 10 lies left of the rectangle, and row 5 is the last one inside the exclusive bottom of 6, so the answer is (11, 5). Under the present lines, if both searches recorded (11, 4), the test would pass, because it looks only at the 11. Under the new lines the same mistake fails on the row, since the call states 11 and 5.

The other new rows follow just as directly. `ABCDEF` is painted once, at (5, 5). In the byte-order test the two pixels are at (9, 2) and (30, 7). The search from -3, 10 to 5, 20 with step 2 begins on a point left of the screen, which is already unreadable, so `FFFFFFFF` is found at (-3, 10). None of these values depends on anything beyond the painted pixels and the column-by-column order.

The starting points inside the helpers matter. If `ExpectFoundAt` began at the expected position, a search that returned true without recording anything would get through. It therefore starts from (-1, -1), which is no case's expected answer. `ExpectNotFound` keeps the (7, 7) that the empty-rectangle case uses today. Neither helper inherits a point from an earlier search, so the cases no longer depend on their order within a test.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. Today the rectangle, colour and step are attached only to the comparison of the two results, and a mismatch in position does not say which search it came from. I build that description in one place, `SearchText`, and use it as a scoped trace in `Find` and in both helpers. A failure inside `Find` that was reached through a helper lists the description twice, which is harmless.

The description also puts the colour in quotes. For the text `ABCDEF` with a trailing blank, the present message reads 0,0,64,48 ABCDEF, then two spaces and step 1, and the extra blank is easy to miss. For the empty text there is nothing between the spaces. With quotes both are plain to see, so the loop over the wrong texts no longer needs its own `SCOPED_TRACE(text)`.

The searches with bounds of 2000000000 on either side cannot go through `Find`, because the per-point scan would not finish. They also end by expecting `GetPixelCalls()` to be 0, which rules out the reference. For them I split the captured half out of `Find` as `FindCaptured`, which also holds the checks that no DC is open and no capture is held. `Find` calls it after the reference scan, so those checks still cover both searches, and the huge cases gain them. Their positions stay as explicit comparisons, since three searches do not justify a second pair of outcome helpers.

The `10000FF` case calls `FindColourOnScreen` directly today, although its rectangle is only the 64 by 48 screen. Nothing about it is too large for the reference, and the neighbouring `1000000` case already runs through `Find`. A seven-digit text cannot equal the six-digit text of a readable 24-bit pixel, so both scans should miss it. Moving it to `ExpectNotFound` keeps the check that the capture is released, through `FindCaptured`. It also makes the opening comment about cases aimed at the captured search alone untrue, so that comment has to say that only oversized cases run it alone.

The random comparison keeps calling `Find`, because it has no literal answer to state and agreement is its whole purpose. Only the way it passes the rectangle differs; the order in which it draws random numbers stays the same, so it still covers the same 400 rectangles. These are tests of behaviour that already exists, so what needs confirming is that the whole suite passes as the program stands. Shifting one expected row by one for a moment would also show that the helper really fails and names the search.

@@ -1,9 +1,8 @@
 /*
  * Checks how colours become hex text and how a screen rectangle is searched for one, all on a
  * simulated desktop. Most searches go through a fixture helper that runs the captured search
- * beside a point-by-point scan and compares result and position. Cases too large for that scan, or
- * aimed at the captured search alone, call it directly. Screen DCs and captures must be given back
- * after a search.
+ * beside a point-by-point scan and compares result and position. Cases too large for that scan run
+ * the captured search alone. Screen DCs and captures must be given back after a search.
  */
 #include "actions/screen_colour.h"
 
@@ -44,66 +43,82 @@
 class FindColourTest : public ::testing::Test {
  protected:
   SimDesktop desk;
-  void SetUp() override { desk.SetScreenSize(64, 48); }
+  static constexpr ScreenRect kScreen{0, 0, 64, 48};
+  void SetUp() override { desk.SetScreenSize(kScreen.right, kScreen.bottom); }
+  // Names a search in failure messages; the quotes show blanks and an empty colour text.
+  static ::testing::Message SearchText(const ScreenRect& area, const char* colour, int32_t step) {
+    return ::testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom << " \""
+                                << colour << "\" step " << step;
+  }
+  // Runs the captured search alone; no DC or capture may be left open after it.
+  bool FindCaptured(const ScreenRect& area, const char* colour, int32_t step, FoundColour& found) {
+    const bool got = FindColourOnScreen(desk, area.left, area.top, area.right, area.bottom, colour, step, found);
+    EXPECT_EQ(desk.OpenDCs(), 0u);
+    EXPECT_FALSE(desk.ScreenCaptureHeld());
+    return got;
+  }
   // Runs the captured search and the per-point reference; both must agree.
-  bool Find(int32_t l, int32_t t, int32_t r, int32_t b, const char* colour, int32_t step, FoundColour& found) {
+  bool Find(const ScreenRect& area, const char* colour, int32_t step, FoundColour& found) {
+    SCOPED_TRACE(SearchText(area, colour, step));
     // The reference starts from the caller's point, so a miss that changes only one of the two
     // shows up below.
     FoundColour reference = found;
-    const bool expected = FindColourOnScreenPerPoint(desk, l, t, r, b, colour, step, reference);
-    const bool got = FindColourOnScreen(desk, l, t, r, b, colour, step, found);
-    EXPECT_EQ(got, expected) << l << "," << t << "," << r << "," << b << " " << colour << " step " << step;
+    const bool expected =
+        FindColourOnScreenPerPoint(desk, area.left, area.top, area.right, area.bottom, colour, step, reference);
+    const bool got = FindCaptured(area, colour, step, found);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(found.FoundColourX, reference.FoundColourX);
     EXPECT_EQ(found.FoundColourY, reference.FoundColourY);
-    EXPECT_EQ(desk.OpenDCs(), 0u);
-    EXPECT_FALSE(desk.ScreenCaptureHeld());
     return got;
+  }
+  // Both searches must find `colour` first at (x, y).
+  void ExpectFoundAt(int32_t x, int32_t y, const ScreenRect& area, const char* colour, int32_t step = 1) {
+    SCOPED_TRACE(SearchText(area, colour, step));
+    FoundColour found{-1, -1};
+    EXPECT_TRUE(Find(area, colour, step, found));
+    EXPECT_EQ(found.FoundColourX, x);
+    EXPECT_EQ(found.FoundColourY, y);
+  }
+  // Both searches must miss and leave the found point as it was.
+  void ExpectNotFound(const ScreenRect& area, const char* colour, int32_t step = 1) {
+    SCOPED_TRACE(SearchText(area, colour, step));
+    FoundColour found{7, 7};
+    EXPECT_FALSE(Find(area, colour, step, found));
+    EXPECT_EQ(found.FoundColourX, 7);
+    EXPECT_EQ(found.FoundColourY, 7);
   }
 };
 
 TEST_F(FindColourTest, ColumnByColumnFirstMatchAndExclusiveBounds) {
   desk.PaintPixel(10, 40, 0x0000FF);
   desk.PaintPixel(11, 5, 0x0000FF);
-  FoundColour found;
   // Column 10 is scanned down to row 40 before column 11 starts, so (10, 40) wins over the higher
   // (11, 5).
-  EXPECT_TRUE(Find(0, 0, 64, 48, "0000FF", 1, found));
-  EXPECT_EQ(found.FoundColourX, 10);
-  EXPECT_EQ(found.FoundColourY, 40);
+  ExpectFoundAt(10, 40, kScreen, "0000FF");
   // A match in column `right` or row `bottom` is not examined.
-  found = {};
-  EXPECT_FALSE(Find(0, 0, 10, 48, "0000FF", 1, found));
-  EXPECT_FALSE(Find(11, 0, 64, 5, "0000FF", 1, found));
-  EXPECT_TRUE(Find(11, 0, 64, 6, "0000FF", 1, found));
-  EXPECT_EQ(found.FoundColourX, 11);
+  ExpectNotFound({0, 0, 10, 48}, "0000FF");
+  ExpectNotFound({11, 0, 64, 5}, "0000FF");
+  ExpectFoundAt(11, 5, {11, 0, 64, 6}, "0000FF");
   // An empty rectangle examines nothing and leaves the found point as it was.
-  found = {7, 7};
-  EXPECT_FALSE(Find(20, 20, 20, 30, "000000", 1, found));
+  ExpectNotFound({20, 20, 20, 30}, "000000");
   // Bottom 29 lies above top 30; an inverted rectangle counts as empty too.
-  EXPECT_FALSE(Find(20, 30, 25, 29, "000000", 1, found));
-  EXPECT_EQ(found.FoundColourX, 7);
-  EXPECT_EQ(found.FoundColourY, 7);
+  ExpectNotFound({20, 30, 25, 29}, "000000");
 }
 
 TEST_F(FindColourTest, ColourTextRules) {
   desk.PaintPixel(5, 5, 0xABCDEF);
-  FoundColour found;
-  EXPECT_TRUE(Find(0, 0, 64, 48, "ABCDEF", 1, found));
+  ExpectFoundAt(5, 5, kScreen, "ABCDEF");
   // The text must match exactly: other case, a prefix, extra zeros or a trailing blank all find
   // nothing.
   for (const char* text : {"abcdef", "#ABCDEF", "0xABCDEF", "ABCDE", "0ABCDEF", "00ABCDEF", "ABCDEF ", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Find(0, 0, 64, 48, text, 1, found));
+    ExpectNotFound(kScreen, text);
   }
   // FFFFFFFF matches only unreadable points, that is points outside the screen.
-  EXPECT_FALSE(Find(0, 0, 64, 48, "FFFFFFFF", 1, found));
+  ExpectNotFound(kScreen, "FFFFFFFF");
   // Column 60 is on the screen for rows 40 to 47, so its first unreadable point is row 48, reached
   // before column 64.
-  EXPECT_TRUE(Find(60, 40, 70, 50, "FFFFFFFF", 1, found));
-  EXPECT_EQ(found.FoundColourX, 60);
-  EXPECT_EQ(found.FoundColourY, 48);
-  EXPECT_TRUE(Find(-3, 10, 5, 20, "FFFFFFFF", 2, found));
-  EXPECT_EQ(found.FoundColourX, -3);
+  ExpectFoundAt(60, 48, {60, 40, 70, 50}, "FFFFFFFF");
+  ExpectFoundAt(-3, 10, {-3, 10, 5, 20}, "FFFFFFFF", 2);
 }
 
 TEST_F(FindColourTest, AgreesWithThePerPointScanOnRandomRectangles) {
@@ -119,7 +134,7 @@
     const int32_t step = 1 + static_cast<int32_t>(rng() % 4);
     FoundColour found{-1, -1};
     // The result is not needed here, since Find itself compares both searches.
-    Find(l, t, r, b, colours[i % 4], step, found);
+    Find({l, t, r, b}, colours[i % 4], step, found);
   }
 }
 
@@ -128,16 +143,12 @@
 TEST_F(FindColourTest, ScreenByteOrderAndWideValues) {
   desk.PaintPixel(9, 2, 0x0000FF);  // red as COLORREF
   desk.PaintPixel(30, 7, 0xFF0000);
-  FoundColour found;
-  EXPECT_TRUE(Find(0, 0, 64, 48, "0000FF", 1, found));
-  EXPECT_EQ(found.FoundColourX, 9);
-  EXPECT_TRUE(Find(0, 0, 64, 48, "FF0000", 1, found));
-  EXPECT_EQ(found.FoundColourX, 30);
+  ExpectFoundAt(9, 2, kScreen, "0000FF");
+  ExpectFoundAt(30, 7, kScreen, "FF0000");
   // Cut to 24 bits this would be 000000 and match the black background; likewise 10000FF below
   // would match the red pixel.
-  EXPECT_FALSE(Find(0, 0, 64, 48, "1000000", 1, found));
-  EXPECT_FALSE(FindColourOnScreen(desk, 0, 0, 64, 48, "10000FF", 1, found));
-  EXPECT_FALSE(desk.ScreenCaptureHeld());
+  ExpectNotFound(kScreen, "1000000");
+  ExpectNotFound(kScreen, "10000FF");
 }
 
 TEST_F(FindColourTest, HugeRectanglesScanOnlyWhatCanMatch) {
@@ -145,13 +156,14 @@
   FoundColour found;
   // The width of 4000000000 does not fit in int32_t, and a point-by-point reference could not
   // finish, so Find is not used.
-  EXPECT_TRUE(FindColourOnScreen(desk, -2000000000, -2000000000, 2000000000, 2000000000, "123456", 1, found));
+  constexpr ScreenRect kHuge{-2000000000, -2000000000, 2000000000, 2000000000};
+  EXPECT_TRUE(FindCaptured(kHuge, "123456", 1, found));
   EXPECT_EQ(found.FoundColourX, 63);
   EXPECT_EQ(found.FoundColourY, 47);
-  EXPECT_FALSE(FindColourOnScreen(desk, -2000000000, -2000000000, 2000000000, 2000000000, "654321", 1, found));
+  EXPECT_FALSE(FindCaptured(kHuge, "654321", 1, found));
   // With step 1000 only row 0 is examined in each column; column 0 is on the screen, so column
   // 1000 is the first outside.
-  EXPECT_TRUE(FindColourOnScreen(desk, 0, 0, 2147483647, 48, "FFFFFFFF", 1000, found));
+  EXPECT_TRUE(FindCaptured({0, 0, 2147483647, 48}, "FFFFFFFF", 1000, found));
   EXPECT_EQ(found.FoundColourX, 1000);
   EXPECT_EQ(found.FoundColourY, 0);
   EXPECT_EQ(desk.GetPixelCalls(), 0u);  // captured, never read point by point
